The visibility tests record the type and session of each message an avatar hears, but the fixture never asks what those messages add up to. A second add for an avatar already on display, or a change for one never announced, shows only if a test happens to compare that exact step. I want entering, moving and leaving to be checked in every test against what each present avatar ought to see from the positions alone. Please also cover a switch between two positive radii, and a long repeatable series of moves at differing heights, since mistakes there leave clients showing ghosts.

The link in these tests is a pure recorder. For each frame, `send` reads a type and a session and appends the pair to `heard`, and `take` later hands that list over and clears it. Nothing in between asks whether the pair makes sense after the pairs before it. A client does not work that way: it holds a set of avatars on display, and each message only means something relative to that set.

The fixture has the same gap. `enter` finishes by putting the avatar in the map, `move` finishes with `vis.moved(a)`, and `leave` finishes with `vis.left(a)`. None of them looks at the outcome. A wrong message is noticed only where a test compares what the affected avatar heard, and a result that is taken without a comparison loses the evidence.

The first thing I need is a client's view inside the link. I give `RecordingLink` a set called `shown` and a private `follow` that applies each message to it. An add must insert a session that is absent, a delete must remove one that is present, and a change must concern one that is present. These rules hold for any correct sequence, so they can run on every message in every test without the test saying anything.

Take an avatar that hears an add for session 2 and later a second add for session 2. With the present lines, `heard` holds two equal pairs, and if the test discards that list, it passes. With `follow`, the first add makes `shown` equal to {2}, and the second fails at once because `insert` reports that nothing was inserted. The failure message names the session, which points straight at the avatar that was announced twice.

Sequence rules alone do not catch silence. If an avatar comes into range and nobody is told, `follow` has nothing to object to. So I also need an independent answer to who should be seen. `expectedFor` works that out by going through `avatars` and comparing squared horizontal distances with the squared radius, or by accepting everyone else when the radius is 0 or less. It is deliberately a plain scan: `Visibility` finds neighbours through a grid of radius-sized squares, and a test that reused the same idea could share the same mistake.

`expectEveryoneInStep` compares the two for each avatar in the map. It also checks `visible`, which is documented as the avatars someone has been told of, always mutual, and kept with a visibility radius. With a positive radius I expect it to match the same set of sessions. Without one I expect it to be empty, in line with the existing assertion that nothing is tracked without a radius. Because the positions give a symmetric answer, checking both sides against them also checks that the relation is mutual.

The natural place to call it is the end of `enter`, `move` and `leave`. That way the existing tests gain the check as well as the new ones. In `enter` it has to come after the avatar is put in the map, because the scan reads the map and would otherwise miss the newcomer. In `leave` the avatar is already erased by then, so the one who left is not examined. That suits me, since I have no basis for demanding any particular farewell to its own link.

The alternative would be to write out more exact `Heard` lists by hand. Those remain the clearest statement for short scenarios, and I keep the existing ones as they are. They do not scale to hundreds of moves among a dozen avatars, though, and it is over long histories that a stale grid entry or a one-sided `visible` set would build up.

Changing the radius does not go through a fixture helper, so a new test calls `expectEveryoneInStep` itself after each of its later `setRadius` calls. It covers the step from one positive radius to another, where the grid presumably has to be rebuilt with a different square size. With avatars at x = 0, 5 and 20 and a radius of 10, the third is alone. Raising the radius to 25 brings it into view of both others, which are 20 and 15 away, so each of them should hear exactly one add.

The same test then moves the third avatar to x = -24. It is 24 from the first, so the first hears a change, and 29 from the second, so the second hears a delete. If the squares were still 10 wide, x = -24 would fall more than one square away from the origin, and a search of the nine surrounding squares would miss it. Going back to 10 should then tell the first of one departure and the second of nothing.

The long series places twelve avatars and makes 300 moves. I draw coordinates from `std::mt19937` with a fixed seed, because its output sequence is prescribed by the standard, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. The y coordinate of a mover is drawn into a local first, or rather its x is, since the order in which two arguments are evaluated is not fixed. The initial placement follows the same pattern, so a failure at a given step can be repeated.

I want no case to hinge on rounding at the edge of the radius. Coordinates are therefore multiples of 4 from -32 to 32. With a radius of 10, the greatest distance inside is the square root of 80, about 8.94, and the least outside is the square root of 128, about 11.31. The range also takes in negative coordinates on both axes. Each avatar gets its own height, 100 apart, so a distance that counted `y` would disagree with `expectedFor`, which ignores it because the radius is horizontal.

Comparing final displays would still miss a change that is never sent, because a change leaves `shown` as it was. So for each move the series compares the mover's display before and after, and derives what every other avatar must hear: one change if it was near and still is, one add if it has just come near, one delete if it has just gone, and otherwise nothing. Taking `shown` from the mover is sound here because `move` has already held it against the positions. At the end everyone leaves one by one, and those who remain are checked each time.

What is left is small. `take` and the new checks both need the recording link behind an avatar, so the cast moves into `linkOf`. The opening comment says that the links only note type and session, which stops being true, so it has to describe `shown` and the check that follows each step. `<random>` and `<set>` are needed for the new code, and no production code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "protocol.hpp"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Runs Visibility on its own, with avatars whose links only note the type and session of each
-// message. The fixture's enter(), move() and leave() update an avatar and the shared `avatars` map
-// and tell `vis`, which sends news through the links. take() returns what one avatar heard and
+// Runs Visibility on its own, with avatars whose links note the type and session of each message
+// and keep in `shown` what a client following them would display. The fixture's enter(), move()
+// and leave() update an avatar and the shared `avatars` map and tell `vis`, which sends news
+// through the links. They then check every display against the positions. take() returns what one
+// avatar heard and
 // clears it, so each expectation covers only the steps since that avatar's previous take().
 class RecordingLink final : public Link {
  public:
@@ -29,6 +33,7 @@
       r.u8(type);
       r.i32(session);
       heard.emplace_back(type, session);
+      follow(type, session);
       pos += 2 + len;
     }
   }
@@ -47,6 +52,19 @@
 
   std::string name = "test";
   std::vector<std::pair<uint8_t, int32_t>> heard;  // (type, session it is about)
+  std::set<int32_t> shown;  // sessions added and not deleted since; take() leaves it alone
+
+ private:
+  // Applies one message as a client would; it must make sense after those before it.
+  void follow(uint8_t type, int32_t session) {
+    if (type == kAvatarAdd) {
+      EXPECT_TRUE(shown.insert(session).second) << "session " << session << " added twice";
+    } else if (type == kAvatarDelete) {
+      EXPECT_EQ(shown.erase(session), 1u) << "session " << session << " deleted but not shown";
+    } else if (type == kAvatarChange) {
+      EXPECT_EQ(shown.count(session), 1u) << "session " << session << " changed but not shown";
+    }
+  }
 };
 
 struct Member {
@@ -72,19 +90,47 @@
     // Added after entered(), just as leave() erases before left(), so in both calls the map holds
     // only the other avatars.
     avatars[a.session] = &a;
+    expectEveryoneInStep();
     return a;
   }
   void move(Avatar& a, float x, float z) {
     a.x = x;
     a.z = z;
     vis.moved(a);
+    expectEveryoneInStep();
   }
   void leave(Avatar& a) {
     avatars.erase(a.session);
     vis.left(a);
-  }
+    expectEveryoneInStep();
+  }
+  // Whom `a` should see, from the positions alone and without any grid. Height does not count.
+  std::set<int32_t> expectedFor(const Avatar& a) const {
+    const double radius = vis.radius();
+    std::set<int32_t> out;
+    for (const auto& entry : avatars) {
+      const Avatar& other = *entry.second;
+      const double dx = double(other.x) - a.x, dz = double(other.z) - a.z;
+      if (&other != &a && (radius <= 0 || dx * dx + dz * dz <= radius * radius))
+        out.insert(other.session);
+    }
+    return out;
+  }
+  // Holds what each avatar was told, and what is tracked for it, against expectedFor().
+  void expectEveryoneInStep() {
+    for (const auto& entry : avatars) {
+      const Avatar& a = *entry.second;
+      std::set<int32_t> expected = expectedFor(a);
+      EXPECT_EQ(linkOf(a).shown, expected) << "shown to session " << a.session;
+      if (vis.radius() <= 0) expected.clear();  // nothing is tracked without a radius
+      std::set<int32_t> tracked;
+      for (const Avatar* other : a.visible) tracked.insert(other->session);
+      EXPECT_EQ(tracked, expected) << "tracked for session " << a.session;
+    }
+  }
+  static RecordingLink& linkOf(const Avatar& a) { return static_cast<RecordingLink&>(a.link); }
   static std::vector<std::pair<uint8_t, int32_t>> take(Avatar& a) {
-    auto& link = static_cast<RecordingLink&>(a.link);
+    auto& link = linkOf(a);
     auto out = std::move(link.heard);
     link.heard.clear();
     return out;
@@ -149,4 +195,56 @@
   EXPECT_TRUE(b.visible.empty()) << "without a radius nothing is tracked";
 }
 
+TEST_F(VisibilityUnit, GoingFromOneRadiusToAnotherTellsOnlyTheDifference) {
+  vis.setRadius(10);
+  Avatar& a = enter(0, 0);
+  Avatar& b = enter(5, 0);
+  Avatar& c = enter(20, 0);
+  for (auto* m : {&a, &b, &c}) take(*m);
+  vis.setRadius(25);
+  expectEveryoneInStep();
+  EXPECT_EQ(take(a), (Heard{{kAvatarAdd, c.session}}));
+  EXPECT_EQ(take(b), (Heard{{kAvatarAdd, c.session}}));
+  // 24 from a and 29 from b: near enough for a only if the squares grew with the radius.
+  move(c, -24, 0);
+  EXPECT_EQ(take(a), (Heard{{kAvatarChange, c.session}}));
+  EXPECT_EQ(take(b), (Heard{{kAvatarDelete, c.session}}));
+  vis.setRadius(10);
+  expectEveryoneInStep();
+  EXPECT_EQ(take(a), (Heard{{kAvatarDelete, c.session}}));
+  EXPECT_TRUE(take(b).empty());
+}
+
+TEST_F(VisibilityUnit, ALongSeriesOfMovesKeepsEveryoneInStep) {
+  std::mt19937 rng(1);  // the same sequence on every run
+  // Multiples of 4 from -32 to 32: no two such points are between 9 and 11 apart, so rounding at
+  // the edge of the radius decides nothing.
+  auto coordinate = [&rng] { return 4.0f * float(int(rng() % 17) - 8); };
+  vis.setRadius(10);
+  std::vector<Avatar*> walkers;
+  for (int i = 0; i < 12; i++) {
+    const float x = coordinate();
+    walkers.push_back(&enter(x, coordinate()));
+    walkers.back()->y = 100.0f * float(i);
+  }
+  for (int step = 0; step < 300; step++) {
+    for (Avatar* w : walkers) take(*w);
+    Avatar& mover = *walkers[rng() % walkers.size()];
+    const std::set<int32_t> before = linkOf(mover).shown;
+    const float x = coordinate();
+    move(mover, x, coordinate());
+    const std::set<int32_t>& after = linkOf(mover).shown;
+    for (Avatar* w : walkers) {
+      if (w == &mover) continue;
+      const bool wasNear = before.count(w->session) > 0, isNear = after.count(w->session) > 0;
+      Heard expected;
+      if (wasNear && isNear) expected.emplace_back(kAvatarChange, mover.session);
+      if (!wasNear && isNear) expected.emplace_back(kAvatarAdd, mover.session);
+      if (wasNear && !isNear) expected.emplace_back(kAvatarDelete, mover.session);
+      EXPECT_EQ(take(*w), expected) << "step " << step << ", session " << w->session;
+    }
+  }
+  for (Avatar* w : walkers) leave(*w);
+}
+
 }  // namespace
